The eight Rivlo status flags are spelled out twice. BuildRivloStatusFlags lists each box with its object name and caption id, and RivloStatusAttributes lists the same eight boxes again with their attribute names. Nothing ties the two lists together, so renaming, reordering or adding a flag means matching changes in both, and a slip would silently send a box's state under the wrong attribute.

Describe each flag in one place that both functions rely on. Object names, captions, positions, focus order, attribute names and order, and the empty list for a greyed box must stay as they are.

BuildRivloStatusFlags holds a local array with a reference to each pointer in the caller's RivloStatusBoxes, the box's object name and its caption id. RivloStatusAttributes then writes the same eight members out again, each beside an attribute name. In every one of the eight cases the attribute name is the object name without its "chk" prefix, and both lists run in the same order, from battery life to reverse leak. So the second list carries no information that the first does not already have.

The cost of this is in the pairing. A line such as {"WireCutA", boxes.chkWireCutB->Flag()} would compile, and the request would then carry one box's state under another box's name. The order matters in both lists too: in the first it is the focus order, and the header promises that the attributes come in the order the module reads them. Today these two orders agree only because two separate lists happen to have been written alike.

The existing array cannot simply be moved to namespace scope, because its box field is a reference bound to one particular RivloStatusBoxes object. A pointer to member removes that dependency: &RivloStatusBoxes::chkWireCutA names the field without needing an instance. The building function can then assign through boxes.*kFlags[i].box, and the reading function can dereference the same field of a const RivloStatusBoxes. The table goes into an anonymous namespace, since no other file needs it.

For the attribute name I could store a third string per row, but that would keep the spelling duplicated, merely side by side. Building the object name from the attribute name would need a temporary byte array for each FlagBox call. Taking flag.name + 3 is simpler, and it has a useful property: the result still points into a string literal. RivloStatusAttributes returns const char* values to its callers, so those characters have to outlive the call, and literals do. The price is that every name in the table must start with "chk", so the comment on the table has to state this.

The layout does not need to change. The loop still runs over indexes 0 to 7 and derives the position from the index. Take index 5 with the plain editor's secondLeft of 3840. At present the row gives chkReedFaultAORWireCutC with caption id 20724, at left 3840 and top 240 + 360 * 1 = 600. From the shared table, index 5 gives the same name, caption id and position, and the assignment lands in the same member.

For the attributes, suppose all eight boxes are ticked. Flag() is then "True" for each, and the present code returns eight pairs beginning with BatteryLife and ending with ReverseLeak. Walking the table yields the same pairs in the same order, because "chkBatteryLife" advanced by three characters is "BatteryLife". If chkWireCutA is greyed and the rest are ticked, the present code builds all eight pairs, finds the empty text and returns an empty list. The new loop reads battery life, meets the empty text at the second row and returns the empty list there.

That early return is the one difference in execution: the boxes after the first greyed one are no longer read. Flag() is a const getter, so no caller can notice. It does make the file's opening comment slightly wrong, however, since it says that RivloStatusAttributes dereferences all eight pointers. The requirement behind that sentence still holds, because the struct must be complete and a missing pointer is not checked for. I will therefore reword the reason and keep the requirement.

Both signatures stay the same, so the plain editor, which passes *this to both functions, and the KEPL editor, which passes *this to the building function, need no change. I append with std::make_pair instead of a braced pair, which leaves no doubt about which append overload of QList is meant. Its type is exactly the list's element type, a const char* with a QString. The data-log mode options have no counterpart list to drift away from, so I leave them alone.

A test should build the boxes on a plain widget and check each member's object name and position, which pins the table's pairing of member and name. It should then give the boxes a mix of ticked and unticked states and compare the returned list, names and order included, with a literal expectation. Greying one box at a time, the first and the last included, should give an empty list each time. A freshly built set should give an empty list as well, because FlagBox leaves its boxes greyed.

@@ -1,7 +1,7 @@
 /*
  * Creates the data-log mode buttons and the status check boxes, and turns the boxes' states into
  * request attributes. BuildRivloStatusFlags fills the caller's RivloStatusBoxes, which must be
- * complete before RivloStatusAttributes reads it, as that dereferences all eight pointers. FlagBox
+ * complete before RivloStatusAttributes reads it, as that dereferences its pointers unchecked. FlagBox
  * leaves a new box greyed, so the attribute list stays empty until each box is ticked or unticked.
  */
 #include "profiles/RivloEditorParts.h"
@@ -14,6 +14,27 @@
 #include <QRadioButton>
 
 namespace profiles {
+
+namespace {
+
+// The status flags row by row down the first column, then the second: the order the boxes take the
+// focus in and the order of the request's attributes. Each name is the box's object name and must
+// start with "chk"; the rest of it is the attribute's name.
+const struct
+{
+    TriStateCheckBox* RivloStatusBoxes::*box;
+    const char* name;
+    int caption;
+} kFlags[] = {{&RivloStatusBoxes::chkBatteryLife, "chkBatteryLife", 20551},
+              {&RivloStatusBoxes::chkWireCutA, "chkWireCutA", 20809},
+              {&RivloStatusBoxes::chkWireCutB, "chkWireCutB", 20810},
+              {&RivloStatusBoxes::chkLowLeak, "chkLowLeak", 20654},
+              {&RivloStatusBoxes::chkHighLeak, "chkHighLeak", 20624},
+              {&RivloStatusBoxes::chkReedFaultAORWireCutC, "chkReedFaultAORWireCutC", 20724},
+              {&RivloStatusBoxes::chkReedFaultBORWireCutD, "chkReedFaultBORWireCutD", 20725},
+              {&RivloStatusBoxes::chkReverseLeak, "chkReverseLeak", 20736}};
+
+} // namespace
 
 QList<QRadioButton*> DataLogModeOptions(QGroupBox* frame, int top, int width)
 {
@@ -33,41 +54,22 @@
 
 void BuildRivloStatusFlags(QWidget* page, int secondLeft, int width, RivloStatusBoxes& boxes)
 {
-    // Row by row down the first column, then the second: the order the boxes take the focus in.
-    const struct
-    {
-        // A reference to the caller's pointer, so the loop's assignment lands in boxes.
-        TriStateCheckBox*& box;
-        const char* name;
-        int caption;
-    } rows[] = {{boxes.chkBatteryLife, "chkBatteryLife", 20551},
-                {boxes.chkWireCutA, "chkWireCutA", 20809},
-                {boxes.chkWireCutB, "chkWireCutB", 20810},
-                {boxes.chkLowLeak, "chkLowLeak", 20654},
-                {boxes.chkHighLeak, "chkHighLeak", 20624},
-                {boxes.chkReedFaultAORWireCutC, "chkReedFaultAORWireCutC", 20724},
-                {boxes.chkReedFaultBORWireCutD, "chkReedFaultBORWireCutD", 20725},
-                {boxes.chkReverseLeak, "chkReverseLeak", 20736}};
     // Index 5, for example, goes to secondLeft at 240 + 360 * 1 = 600 twips.
     for (int i = 0; i < 8; ++i)
-        rows[i].box = FlagBox(page, rows[i].name, design::Id(rows[i].caption), i < 4 ? 240 : secondLeft,
-                              240 + 360 * (i % 4), width);
+        boxes.*kFlags[i].box = FlagBox(page, kFlags[i].name, design::Id(kFlags[i].caption),
+                                       i < 4 ? 240 : secondLeft, 240 + 360 * (i % 4), width);
 }
 
 QList<std::pair<const char*, QString>> RivloStatusAttributes(const RivloStatusBoxes& boxes)
 {
-    const QList<std::pair<const char*, QString>> attributes = {
-        {"BatteryLife", boxes.chkBatteryLife->Flag()},
-        {"WireCutA", boxes.chkWireCutA->Flag()},
-        {"WireCutB", boxes.chkWireCutB->Flag()},
-        {"LowLeak", boxes.chkLowLeak->Flag()},
-        {"HighLeak", boxes.chkHighLeak->Flag()},
-        {"ReedFaultAORWireCutC", boxes.chkReedFaultAORWireCutC->Flag()},
-        {"ReedFaultBORWireCutD", boxes.chkReedFaultBORWireCutD->Flag()},
-        {"ReverseLeak", boxes.chkReverseLeak->Flag()}};
-    // One greyed box drops the whole list, so a caller gets eight attributes or none.
-    for (const auto& attribute : attributes)
-        if (attribute.second.isEmpty()) return {};
+    QList<std::pair<const char*, QString>> attributes;
+    for (const auto& flag : kFlags) {
+        const QString value = (boxes.*flag.box)->Flag();
+        // One greyed box drops the whole list, so a caller gets eight attributes or none.
+        if (value.isEmpty()) return {};
+        // Past the "chk" of the object name.
+        attributes.append(std::make_pair(flag.name + 3, value));
+    }
     return attributes;
 }
 
